The store tests that send points through the XMS block check only the real part. The block is filled with points whose imaginary part is zero, and the helper that reads the block back returns just the real part. A load, write-back or single-point move that damaged the imaginary half would therefore pass. These tests should verify both halves of a point, including at the ends of a freshly loaded window. The transform's view of the store, StoreAccess, should also be shown to return both parts unchanged for an array larger than the two windows.

A SpectrumPoint is two 6-byte reals, re and im, and the store moves them together as 12 bytes. The tests that force real transfers look at only one of them. fillBlock pushes point(i) for each index, and since im defaults to 0 in point, every imaginary half in the block is zero. blockRe copies all 12 bytes out and then returns reOf(p), so the second half is read and discarded. The window tests compare reOf(p) and go no further.

The consequence is easy to show with index 1600 in the gap test. Today the block holds (1600, 0) there, and after getPoint the only check on the value is that its real part equals 1600. If a transfer left 7 in the imaginary half, that check would still succeed. Even a comparison of im against the fill would be weak, because a half that was cleared looks exactly like one that was copied correctly.

So the fill has to change first. Writing point(i, -i) gives index 1600 the value (1600, -1600), and for any index other than 0 the two halves differ from each other and from zero. A lost sign, a cleared half and a swap of the halves then become visible. Index 0 remains (0, 0), which is harmless because the checks also cover other indices. These integers are far below 40 significant bits, so the conversion to the 6-byte real is exact and plain equality is the right comparison.

For the comparison itself I want one helper, expectPoint, which takes the point and its two expected parts. The alternative is a second EXPECT_EQ next to each existing one, but that makes it easy to forget a half the next time somebody writes a case. It also follows the way expectWindows already compares two ranges in one call. In the same spirit blockRe becomes blockPoint and returns the whole SpectrumPoint, rather than gaining a twin for im that would repeat the same move.

Checking only the requested index still leaves most of a loaded window untested. In the gap test, a descending request for 6000 places window 1 at 4429..6000, and the caller gets the last slot. A load that started at the wrong offset or stopped early could go unnoticed at the other end. I therefore want a small helper, expectFilledEnds, that looks at the first and last slot of a window and expects the values fillBlock wrote for window.first and window.last.

That helper reads through the const window accessor and not through getPoint. A getPoint hit sets lastWindow_, and the gap test goes on to check lastWindow() and steer later misses, so probing through the store could disturb the sequence under test. Looking at slots has no such side effect. Comparing all 1572 slots would also be possible, but the two ends are where a wrong offset or count shows first, and they keep failure output short.

The extension test needs more care because it mixes an unsaved value with loaded ones. Today it puts point(-5), so the changed point is (-5, 0). I want (-5, 7) instead. Before window 0 moves, its slot 500 must hold (-5, 7) while the block still gives (500, -500). After the request for 1800 moves the window, the block must give (-5, 7). With the present lines, a write-back that dropped the imaginary half would satisfy every check at index 500.

The ends of window 0 can be checked there as well after it grows. Its range is then 0..1571: slot 0 was loaded before the extension and slot 1571 by it, so both should match the fill, while the put at 500 touches neither. After the write-back I also check block point 501. It is the direct neighbour of the changed point, and it must still be (501, -501), since the dirty window held that value when it was written.

Scattered misses take a different path: they move one point and leave the windows alone. The get at 5000 should deliver (5000, -5000). For the put at 5001 I use (9, 4) and read both halves back from the block. I also expect 5002 to keep (5002, -5002), because a scattered access is documented as moving only its own point, and a length that is too large would spill into that neighbour.

The failure test has a similar gap. Its second request, for 3001, is meant to be a good transfer, yet only the driver's result word and the failure mark are checked, not the data. Filling the block before the failure is armed lets the test expect (3001, -3001). The order matters: failCalls makes the next move fail, so a fill placed after it would consume the armed failure itself and trip the assertion in fillBlock.

StoreAccess deserves its own case because it handles re and im as separate numbers in both directions, which is where a swap could creep in. The transform works through it in ascending mode. I take 4096 points, since two windows hold at most 3144, so at least 952 points have to rest in the block at some moment. Each index i is written as (i, 0.5 - i), and those parts are never equal for an integer i. At index 0 the values are 0 and 0.5, and at 4095 they are 4095 and -4094.5, all exact in the format.

That case deliberately says nothing about where the windows end up. The range checks elsewhere already pin placement, and this one should survive a change of placement policy as long as the values come back. It does check that transferFailed() is false, so a silent driver error cannot hide behind matching values. The production code needs no change: each expectation follows from the documented contract of the store, and the existing range and real-part expectations all stay in force.

@@ -34,12 +34,26 @@
 
 long double reOf(const SpectrumPoint& p) { return fromReal48(p.re); }
 
-// Writes re = i for every point straight into the XMS block.
+// Compares both halves: a point of which only the real part survived is damaged all the same.
+void expectPoint(const SpectrumPoint& p, long double re, long double im) {
+  EXPECT_EQ(reOf(p), re);
+  EXPECT_EQ(fromReal48(p.im), im);
+}
+
+// The first and the last slot of window w hold what fillBlock wrote for those points. Reading the
+// slots directly leaves the store's last window as it is.
+void expectFilledEnds(const Store& s, int w) {
+  const SpectrumWindow& win = s.window(w);
+  expectPoint(win.slots[0], win.first, -win.first);
+  expectPoint(win.slots[win.last - win.first], win.last, -win.last);
+}
+
+// Writes re = i and im = -i for every point straight into the XMS block.
 void fillBlock(int32_t points) {
   // Needs an allocated block. The copy bypasses the windows, so a test must make a window load
   // again before it reads these values through the store.
   std::vector<SpectrumPoint> all;
-  for (int32_t i = 0; i < points; ++i) all.push_back(point(i));
+  for (int32_t i = 0; i < points; ++i) all.push_back(point(i, -i));
   XmsDriver::XmsMoveRecord m;
   // A point is two 6-byte reals. 8192 points take 98304 bytes, more than 16 bits can hold.
   m.length = uint32_t(points) * 12;
@@ -50,7 +64,7 @@
 }
 
 // Point i as the XMS block holds it.
-long double blockRe(int32_t i) {
+SpectrumPoint blockPoint(int32_t i) {
   // A value still waiting in a dirty window does not show here; the block's older one does.
   SpectrumPoint p;
   XmsDriver::XmsMoveRecord m;
@@ -59,7 +73,7 @@
   m.srcOffset = uint32_t(i) * 12;
   m.dstAddress = &p;
   XmsDriver::xmsMove(m);
-  return reOf(p);
+  return p;
 }
 
 struct Range {
@@ -227,15 +241,22 @@
   // index: 6000 - 1571 = 4429.
   s.getPoint(6000, p, descending);  // beyond window 1: placed below the index
   expectWindows(s, {0, 1571}, {4429, 6000});
+  expectPoint(p, 6000, -6000);
+  expectFilledEnds(s, 1);
   s.getPoint(3000, p, ascending);  // 1429 from either window
   expectWindows(s, {0, 1571}, {3000, 4571});
+  expectPoint(p, 3000, -3000);
+  expectFilledEnds(s, 1);
   EXPECT_EQ(s.lastWindow(), 1);
   // A full window would reach 3171, but it is cut at 2999 because window 1 starts at 3000.
   s.getPoint(1600, p, ascending);  // nearer window 0, but too far to extend it
   expectWindows(s, {1600, 2999}, {3000, 4571});
-  EXPECT_EQ(reOf(p), 1600);
+  expectPoint(p, 1600, -1600);
+  expectFilledEnds(s, 0);
   s.getPoint(10, p, descending);  // below window 0: placed from 0 up to the index
   expectWindows(s, {0, 10}, {3000, 4571});
+  expectPoint(p, 10, -10);
+  expectFilledEnds(s, 0);
   EXPECT_EQ(s.lastWindow(), 0);
   s.freeSpectrum();
 }
@@ -252,35 +273,57 @@
   s.getPoint(1000, p, descending);
   s.getPoint(3000, p, ascending);
   expectWindows(s, {0, 1000}, {3000, 4571});
-  s.putPoint(500, point(-5), ascending);
+  s.putPoint(500, point(-5, 7), ascending);
   // Window 0 has room for 571 more points, 1001 to 1571, so it grows instead of moving. The
-  // unsaved -5 must survive this, while the block keeps its old 500.
+  // unsaved (-5, 7) must survive this, while the block keeps its old (500, -500).
   s.getPoint(1200, p, ascending);
   expectWindows(s, {0, 1571}, {3000, 4571});
   EXPECT_TRUE(s.window(0).dirty);
-  EXPECT_EQ(reOf(p), 1200);
-  EXPECT_EQ(reOf(s.window(0).slots[500]), -5);
-  EXPECT_EQ(blockRe(500), 500);
+  expectPoint(p, 1200, -1200);
+  expectFilledEnds(s, 0);
+  expectPoint(s.window(0).slots[500], -5, 7);
+  expectPoint(blockPoint(500), 500, -500);
   // Moving the dirty window writes it back.
   s.getPoint(7000, p, ascending);
   // Window 0 is full and 1800 is 229 past its end, so it moves, and its changed points must reach
   // the block first.
   s.getPoint(1800, p, ascending);
   expectWindows(s, {1800, 3371}, {7000, 8191});
-  EXPECT_EQ(blockRe(500), -5);
+  expectPoint(blockPoint(500), -5, 7);
+  expectPoint(blockPoint(501), 501, -501);
   // A scattered miss moves one point and leaves the windows in place.
   s.getPoint(5000, p, scattered);
-  EXPECT_EQ(reOf(p), 5000);
-  s.putPoint(5001, point(9), scattered);
-  EXPECT_EQ(blockRe(5001), 9);
+  expectPoint(p, 5000, -5000);
+  s.putPoint(5001, point(9, 4), scattered);
+  expectPoint(blockPoint(5001), 9, 4);
+  expectPoint(blockPoint(5002), 5002, -5002);
   expectWindows(s, {1800, 3371}, {7000, 8191});
   s.freeSpectrum();
 }
 
+TEST(SpectrumStore, StoreAccessKeepsBothPartsThroughTheBlock) {
+  freshXms();
+  Store s;
+  ASSERT_TRUE(s.allocSpectrum(4096));
+  StoreAccess access{s};
+  // Two windows hold 3144 points at most, so some of the 4096 must go through the block. The two
+  // parts differ at every index, so a swap would show as well.
+  for (int32_t i = 0; i < 4096; ++i) access.put(i, i, 0.5L - i);
+  for (int32_t i = 0; i < 4096; ++i) {
+    long double re = 0, im = 0;
+    access.get(i, re, im);
+    EXPECT_EQ(re, i);
+    EXPECT_EQ(im, 0.5L - i);
+  }
+  EXPECT_FALSE(s.transferFailed());
+  s.freeSpectrum();
+}
+
 TEST(SpectrumStore, AFailedTransferStaysFailedAfterGoodOnes) {
   freshXms();
   Store s;
   ASSERT_TRUE(s.allocSpectrum(8192));
+  fillBlock(8192);  // before the failure is armed, as the fill is a transfer too
   XmsHost::failCalls(0x0B, 0, 1, 0xA7);
   SpectrumPoint p;
   // Index 3000 is in neither window, so this makes a real transfer and uses up the one armed
@@ -288,6 +331,7 @@
   s.getPoint(3000, p, scattered);
   EXPECT_EQ(XmsDriver::xmsResult, 0);
   s.getPoint(3001, p, scattered);
+  expectPoint(p, 3001, -3001);
   EXPECT_EQ(XmsDriver::xmsResult, 1);
   EXPECT_TRUE(s.transferFailed());
   s.freeSpectrum();
